The tests for Word text hidden by a style, and by a table style, each pack their cases into a single document and compare the result with one long string. A failure does not name the broken case, and no case is checked apart from its neighbours.

Have each of these cases checked on its own under a readable name, and keep the check of them together in one document. Also cover a paragraph whose runs are all hidden by a character style, and a first-column table style that the table's look turns off. Tidy the repeated setup and error reporting these tests share.

The two style tests have the same shape. Each builds one `w:document` with a long `fmt::format` call, extracts its text once, and makes one `EXPECT_EQ` against a string that covers the whole document. The first holds six paragraphs with different reasons to hide or show text, and the second holds eight tables between an opening and a closing paragraph. When one rule breaks, gtest prints two long strings and leaves the reader to map a missing word back to a positional `{}` argument.

The single document also hides a weakness in what is proved. Each case is only ever seen after the ones before it, so a result that depends on state left by an earlier paragraph or table could still look right. The opposite fault, state leaking from one table into the next, is something the single document does catch. I therefore want both views: each case alone, and then all of them together.

The namespace test already uses the style I need: an array of a local `row` struct with a `label`, looped over with `<< r.label` after the expectation. I follow that in both style tests. Separate `TEST` functions would be the other option, but every one of them would need the same styles part, and it would have to move away from the cases that refer to it. Rows keep the styles and the cases in one function.

For the character and paragraph styles, a row holds the paragraph markup and the text it contributes, including its line end. A document made of one row should read as `r.text` plus one further newline, because the present expected string ends in `없는 스타일\n\n`, which is the last paragraph's line end and one more. The loop also accumulates the markup and the text, and a final expectation compares the combined document with the combined text. The six present paragraphs stay whole, including the one with five runs side by side, so the mixture of hidden and shown runs in one paragraph is still pinned.

As an example, take the first paragraph, with the runs `스타일로`, `숨긴글둘` in the style `Hidden`, and ` 끝.`. At present its result is only the opening `스타일로 끝.\n` of a six-line string. As a row labelled `character_style`, its document has to give exactly `스타일로 끝.\n\n`. If the hidden run came through, the failure would carry that label and show one short line against another. The combined check would fail as well, which is useful confirmation and not noise.

The table cases need more care, because hidden cells leave empty lines behind. The table with `숨은 칸1` and `숨은 칸2` has two hidden cells, yet the present string has only one empty line between `앞 문단` and `---`. Probably runs of blank lines are folded somewhere in the extraction. I cannot tell from this test what an empty line at the very start of a document would become, so I do not want a row to depend on it. Each table document keeps the `앞 문단` paragraph before the table and `끝 문단` after it, just as the combined document has them.

With that frame, the whole-table row contributes `\n---\n`, and its document must read `앞 문단\n\n---\n끝 문단\n\n`. The `---` is the separator paragraph that the `table` helper probably puts after every table it builds. The last case, with `드러냄`, is written out by hand and has no separator, so its row contributes just `드러냄\n`. I leave its markup as it is and do not force it through the helper, since that would change the table being tested.

Joined in order, the row texts reproduce the string that the test compares today, apart from the place where one new table sits. That is the property I rely on to say that no existing expectation is lost. For instance, the header case with `look_on` gives `\n몸1\n몸2\n---\n`, and the one with `look_off` gives `꺼진머리1\n꺼진머리2\n몸3\n몸4\n---\n`, and these two stand next to each other in the old string in exactly that form.

The new table case is `HiddenFirstCol` with `look_off`. Today that style is used only with `look_on`, while `HiddenHeader` is tried with the look on, off and absent. So nothing notices if the first column were hidden regardless of the table's look. `look_off` has `w:firstColumn="0"` and a `w:val` of `0000`, so both ways of stating the flag agree that it is off. The cells `첫열C`, `둘열C`, `첫열D` and `둘열D` should all appear, one per line. I do not use `look_off` for the band style, because there `w:noHBand="1"` and the zero `w:val` do not say the same thing, and the expectation would be a guess.

The new style case is a paragraph whose only run has the character style `Hidden`, between two visible paragraphs. The comment on the table test says that a hidden cell keeps an empty line "as a hidden paragraph does", but the paragraphs in the style test all retain at least one visible run. I expect `위\n\n아래\n` for the three paragraphs. I choose the character style and not a hidden paragraph style, because the paragraph mark then stays ordinary and the expectation matches the hidden-cell case as closely as possible.

The setup has some repetition worth removing at the same time. The expression `text ? *text : "error: " + text.error()` stands in `text_of`, in both style tests and, under the name `sheet`, in the CDATA test. I put it in one small function template, `or_error`. It is a template because the exact result type belongs to `package_text_from`, and the test needs only its truth value, `*` and `error()`.

I considered generalising `text_of` to accept any list of package parts. That would require naming the parameter type that `make_zip` takes, and these tests only ever pass it a braced list. Each style test instead has a small local lambda that calls `make_zip` with the same kind of braced list as now. This also retains a real difference between them: the first finds its styles through a relationship to `looks.xml`, while the second relies on `word/styles.xml` without any relationships part.

Three builders, `word_document`, `word_paragraph` and `word_run`, replace the local `run` lambda and the hand-written document wrapper in these two tests. `word_run` keeps `xml:space="preserve"`, which matters for ` 끝.` with its leading space. The other tests with handwritten markup can stay as they are, since their literal XML is what they exercise.

Finally, the anonymous namespace closes after the text box test, so the table style and CDATA tests sit outside it, although they use names declared inside. That compiles, but it is clearly accidental, and I move the closing brace to the end. I also include `<string>`, `<string_view>` and `<vector>` directly, because the code here names those types itself. The things to pin down are that each row passes alone, that the combined documents still match, and that a failure names its row.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "attach/package_text.hpp"
 #include "tests/attach/fixtures.hpp"
 
@@ -13,10 +17,15 @@
 using corvane::testing::make_zip;
 using corvane::testing::temp_dir;
 
+// The text taken, or the error in its place, so that a failed check shows what went wrong.
+template <typename Text>
+std::string or_error(const Text& text) {
+  return text ? *text : "error: " + text.error();
+}
+
 std::string text_of(std::string_view entry, const std::string& xml, std::string_view ext) {
   temp_dir dir;
-  auto text = corvane::attach::package_text_from(make_zip(dir / "p.zip", {{std::string(entry), xml}}), ext);
-  return text ? *text : "error: " + text.error();
+  return or_error(corvane::attach::package_text_from(make_zip(dir / "p.zip", {{std::string(entry), xml}}), ext));
 }
 
 constexpr const char* word_ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -33,6 +42,20 @@
       "<{0}p><{0}pPr><{0}tabs><{0}tab {0}val=\"left\" {0}pos=\"720\"{1}></{0}tabs></{0}pPr>"
       "<{0}r><{0}t>줄</{0}t><{0}br{1}><{0}t>바꿈</{0}t></{0}r></{0}p></{0}body>",
       prefix, empty_end);
+}
+
+// A Word document of a body's markup, a paragraph of runs and a run of text; the last two take
+// their properties element (w:pPr, w:rPr) as markup.
+std::string word_document(std::string_view body) {
+  return fmt::format("<w:document xmlns:w=\"{}\"><w:body>{}</w:body></w:document>", word_ns, body);
+}
+
+std::string word_paragraph(std::string_view runs, std::string_view properties = "") {
+  return fmt::format("<w:p>{}{}</w:p>", properties, runs);
+}
+
+std::string word_run(std::string_view text, std::string_view properties = "") {
+  return fmt::format(R"(<w:r>{}<w:t xml:space="preserve">{}</w:t></w:r>)", properties, text);
 }
 
 TEST(office_markup, elements_are_known_by_their_namespace_not_their_prefix) {
@@ -114,31 +137,55 @@
       R"(<w:style w:type="character" w:styleId="Loop1"><w:basedOn w:val="Loop2"/></w:style>)"
       R"(<w:style w:type="character" w:styleId="Loop2"><w:basedOn w:val="Loop1"/></w:style></w:styles>)",
       word_ns);
-  const auto run = [](std::string_view text, std::string_view properties = "") {
-    return fmt::format(R"(<w:r>{}<w:t xml:space="preserve">{}</w:t></w:r>)", properties, text);
-  };
   const auto styled = [](std::string_view style) { return fmt::format(R"(<w:rPr><w:rStyle w:val="{}"/></w:rPr>)", style); };
-  const std::string body = fmt::format(
-      "<w:document xmlns:w=\"{}\"><w:body>"
-      "<w:p>{}{}{}</w:p>"
-      "<w:p>{}{}{}{}{}</w:p>"
-      R"(<w:p><w:pPr><w:pStyle w:val="HiddenParaToo"/></w:pPr>{}{}{}</w:p>)"
-      "<w:p><w:r><!-- note --><?pi x?><w:rPr><w:vanish/></w:rPr><w:t>주석뒤숨김</w:t></w:r>{}</w:p>"
-      "<w:p><w:r><w:t>앞<!-- a > b -->뒤</w:t></w:r></w:p>"
-      R"(<w:p><w:pPr><w:pStyle w:val="Missing"/></w:pPr>{}</w:p></w:body></w:document>)",
-      word_ns, run("스타일로"), run("숨긴글둘", styled("Hidden")), run(" 끝."), run("바탕"),
-      run("물려받은", styled("HiddenToo")), run("다시", styled("ShownAgain")), run("바뀐", styled("WasHidden")),
-      run("고리", styled("Loop1")), run("문단째숨김"), run("드러낸", "<w:rPr><w:vanish w:val=\"0\"/></w:rPr>"),
-      run("글자", styled("ShownAgain")), run("보임"), run("없는 스타일"));
+  struct row {
+    const char* label;
+    std::string paragraphs;
+    std::string text;
+  };
+  const row rows[] = {
+      {"character_style",
+       word_paragraph(word_run("스타일로") + word_run("숨긴글둘", styled("Hidden")) + word_run(" 끝.")), "스타일로 끝.\n"},
+      {"character_style_chains",
+       word_paragraph(word_run("바탕") + word_run("물려받은", styled("HiddenToo")) + word_run("다시", styled("ShownAgain")) +
+                      word_run("바뀐", styled("WasHidden")) + word_run("고리", styled("Loop1"))),
+       "바탕다시바뀐고리\n"},
+      {"paragraph_style",
+       word_paragraph(word_run("문단째숨김") + word_run("드러낸", R"(<w:rPr><w:vanish w:val="0"/></w:rPr>)") +
+                          word_run("글자", styled("ShownAgain")),
+                      R"(<w:pPr><w:pStyle w:val="HiddenParaToo"/></w:pPr>)"),
+       "드러낸글자\n"},
+      {"properties_after_a_comment",
+       word_paragraph("<w:r><!-- note --><?pi x?><w:rPr><w:vanish/></w:rPr><w:t>주석뒤숨김</w:t></w:r>" + word_run("보임")),
+       "보임\n"},
+      {"comment_within_text", word_paragraph("<w:r><w:t>앞<!-- a > b -->뒤</w:t></w:r>"), "앞뒤\n"},
+      {"unknown_style", word_paragraph(word_run("없는 스타일"), R"(<w:pPr><w:pStyle w:val="Missing"/></w:pPr>)"),
+       "없는 스타일\n"},
+      // A paragraph with nothing left to show keeps its line.
+      {"hidden_runs_alone",
+       word_paragraph(word_run("위")) + word_paragraph(word_run("숨은 줄", styled("Hidden"))) + word_paragraph(word_run("아래")),
+       "위\n\n아래\n"},
+  };
   const std::string rels =
       R"(<Relationships><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
       R"(relationships/styles" Target="looks.xml"/></Relationships>)";
-  temp_dir dir;
-  const auto text = corvane::attach::package_text_from(
-      make_zip(dir / "p.docx", {{"word/document.xml", body}, {"word/_rels/document.xml.rels", rels}, {"word/looks.xml", styles}}),
-      "docx");
-  EXPECT_EQ(text ? *text : "error: " + text.error(),
-            "스타일로 끝.\n바탕다시바뀐고리\n드러낸글자\n보임\n앞뒤\n없는 스타일\n\n");
+  const auto text_with_styles = [&](const std::string& paragraphs) {
+    temp_dir dir;
+    return or_error(corvane::attach::package_text_from(
+        make_zip(dir / "p.docx", {{"word/document.xml", word_document(paragraphs)},
+                                  {"word/_rels/document.xml.rels", rels},
+                                  {"word/looks.xml", styles}}),
+        "docx"));
+  };
+  // Each case in a document of its own, then all of them in one.
+  std::string all_paragraphs;
+  std::string all_text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_with_styles(r.paragraphs), r.text + "\n") << r.label;
+    all_paragraphs += r.paragraphs;
+    all_text += r.text;
+  }
+  EXPECT_EQ(text_with_styles(all_paragraphs), all_text + "\n") << "all in one document";
 }
 
 // A rectangle holding "상자의 글" anchored in the middle of a sentence: the sentence stays whole
@@ -168,8 +215,6 @@
       "<hp:t>텍스트입니다.</hp:t></hp:run></hp:p><hp:p><hp:run><hp:t>다음 문단</hp:t></hp:run></hp:p></hs:sec>";
   EXPECT_EQ(text_of("Contents/section0.xml", hangul, "hwpx"), "사각형 안에 텍스트입니다.\n상자의 글\n다음 문단\n\n");
 }
-
-}  // namespace
 
 // A table style hides text as its runs' own styles do: the whole table, or one of its
 // conditional parts (the first row, the first column, a band) as the table's w:tblLook turns
@@ -201,23 +246,46 @@
   };
   const std::string_view look_on = R"(<w:tblLook w:val="04A0" w:firstRow="1" w:lastRow="0" w:firstColumn="1" w:lastColumn="0" w:noHBand="0" w:noVBand="1"/>)";
   const std::string_view look_off = R"(<w:tblLook w:val="0000" w:firstRow="0" w:lastRow="0" w:firstColumn="0" w:lastColumn="0" w:noHBand="1" w:noVBand="1"/>)";
-  const std::string body = fmt::format(
-      "<w:document xmlns:w=\"{}\"><w:body><w:p><w:r><w:t>앞 문단</w:t></w:r></w:p>{}{}{}{}{}{}{}"
-      R"(<w:tbl><w:tblPr><w:tblStyle w:val="HiddenTable"/></w:tblPr><w:tr><w:tc><w:p><w:r><w:rPr><w:vanish w:val="0"/></w:rPr>)"
-      "<w:t>드러냄</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>끝 문단</w:t></w:r></w:p></w:body></w:document>",
-      word_ns, table("HiddenTable", {{"숨은 칸1", "숨은 칸2"}}),
-      table("HiddenHeader", {{"머리1", "머리2"}, {"몸1", "몸2"}}, look_on),
-      table("HiddenHeader", {{"꺼진머리1", "꺼진머리2"}, {"몸3", "몸4"}}, look_off),
-      table("HiddenHeader", {{"룩없는머리1", "룩없는머리2"}, {"몸5", "몸6"}}),
-      table("HiddenFirstCol", {{"첫열A", "둘열A"}, {"첫열B", "둘열B"}}, look_on),
-      table("HiddenBand", {{"h1", "h2"}, {"b1", "b1"}, {"b2", "b2"}, {"b3", "b3"}}, look_on),
-      table("InheritsHidden", {{"물려숨음"}}));
-  temp_dir dir;
-  const auto text = corvane::attach::package_text_from(
-      make_zip(dir / "p.docx", {{"word/document.xml", body}, {"word/styles.xml", styles}}), "docx");
-  EXPECT_EQ(text ? *text : "error: " + text.error(),
-            "앞 문단\n\n---\n\n몸1\n몸2\n---\n꺼진머리1\n꺼진머리2\n몸3\n몸4\n---\n\n몸5\n몸6\n---\n\n둘열A\n\n둘열B\n---\n"
-            "h1\nh2\nb1\nb1\n\nb3\nb3\n---\n\n---\n드러냄\n끝 문단\n\n");
+  struct row {
+    const char* label;
+    std::string table;
+    std::string text;
+  };
+  const row rows[] = {
+      {"whole_table", table("HiddenTable", {{"숨은 칸1", "숨은 칸2"}}), "\n---\n"},
+      {"first_row_on", table("HiddenHeader", {{"머리1", "머리2"}, {"몸1", "몸2"}}, look_on), "\n몸1\n몸2\n---\n"},
+      {"first_row_off", table("HiddenHeader", {{"꺼진머리1", "꺼진머리2"}, {"몸3", "몸4"}}, look_off),
+       "꺼진머리1\n꺼진머리2\n몸3\n몸4\n---\n"},
+      {"first_row_without_look", table("HiddenHeader", {{"룩없는머리1", "룩없는머리2"}, {"몸5", "몸6"}}),
+       "\n몸5\n몸6\n---\n"},
+      {"first_column_on", table("HiddenFirstCol", {{"첫열A", "둘열A"}, {"첫열B", "둘열B"}}, look_on),
+       "\n둘열A\n\n둘열B\n---\n"},
+      {"first_column_off", table("HiddenFirstCol", {{"첫열C", "둘열C"}, {"첫열D", "둘열D"}}, look_off),
+       "첫열C\n둘열C\n첫열D\n둘열D\n---\n"},
+      {"second_band", table("HiddenBand", {{"h1", "h2"}, {"b1", "b1"}, {"b2", "b2"}, {"b3", "b3"}}, look_on),
+       "h1\nh2\nb1\nb1\n\nb3\nb3\n---\n"},
+      {"inherited", table("InheritsHidden", {{"물려숨음"}}), "\n---\n"},
+      {"run_shown_again",
+       R"(<w:tbl><w:tblPr><w:tblStyle w:val="HiddenTable"/></w:tblPr><w:tr><w:tc><w:p><w:r><w:rPr><w:vanish w:val="0"/></w:rPr>)"
+       "<w:t>드러냄</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       "드러냄\n"},
+  };
+  const auto text_with_tables = [&](const std::string& tables) {
+    temp_dir dir;
+    const std::string document =
+        word_document(word_paragraph(word_run("앞 문단")) + tables + word_paragraph(word_run("끝 문단")));
+    return or_error(corvane::attach::package_text_from(
+        make_zip(dir / "p.docx", {{"word/document.xml", document}, {"word/styles.xml", styles}}), "docx"));
+  };
+  // Each table in a document of its own, then all of them in one.
+  std::string all_tables;
+  std::string all_text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_with_tables(r.table), "앞 문단\n" + r.text + "끝 문단\n\n") << r.label;
+    all_tables += r.table;
+    all_text += r.text;
+  }
+  EXPECT_EQ(text_with_tables(all_tables), "앞 문단\n" + all_text + "끝 문단\n\n") << "all in one document";
 }
 
 // Text written as a CDATA section is text in every format, "<" and "&" as they stand, as
@@ -239,5 +307,7 @@
                  with(R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>{}</t></is></c>)"
                       R"(<c r="B1" t="s"><v>0</v></c></row></sheetData></worksheet>)")}}),
       "xlsx");
-  EXPECT_EQ(sheet ? *sheet : "error: " + sheet.error(), "\n[시트: sheet1]\n씨데이터 글 a<b & c\t씨데이터 글 a<b & c\n\n");
-}
+  EXPECT_EQ(or_error(sheet), "\n[시트: sheet1]\n씨데이터 글 a<b & c\t씨데이터 글 a<b & c\n\n");
+}
+
+}  // namespace
